The tests for the area capture check only part of what a user can do with the mouse. The dotted outline is walked from a top-left anchor or along a horizontal line, the timer test looks at the phase numbers but not at the dots they produce, and the selected area is checked for a single square. Please cover outlines anchored at the other corners, an upright flat outline, the movement of the dots on each timer tick, a non-square area dragged along all four diagonals, and drags without width or height. Existing checks must keep their strength.

The area capture has two halves that the user sees together: the moving red and white outline, and the rectangle that remains when the mouse button is released. The outline test pins twelve points in order for an anchor at (10, 20) and a current point at (14, 22). It then checks the colours of a horizontal line from (0, 0) to (8, 0) at phase 2 and an empty outline. Nothing there starts at another corner, so a walk that quietly normalised its corners, or that mishandled a vertical line, would still pass.

The timer test has a similar gap. It calls Timer1Timer five times and records DotPhase, which gives 32, 8, 2, 128, 32. These numbers are an implementation detail of an animation, and what matters on the screen is that the dots travel along the outline at an even pace. At present the test does not connect a phase to the colours it produces, so the purpose of the sequence is left for the reader to work out.

For the directions I use the same 4 by 2 box as the existing case, with the anchor at each of the other three corners. Such a walk has 2 * (4 + 2) = 12 dots, since each edge leaves out its end point. The first dot has to be the anchor. The dot at index 6 has to be the current point, because one horizontal and one vertical edge lie between them. With phase 128 the colours are WWWWWRRRWWWW whatever the direction, because the pattern depends on the number of dots walked and not on where they lie.

I considered writing out the full point list for every corner, as the existing case does. That would repeat twelve points three times, and it would also fix the order of the edges for drags where the header only promises a walk from the anchor to the current point. The start, the middle and the count are enough to catch a normalised or shortened outline, and the complete order remains pinned by the original case.

The upright flat outline runs from (5, 0) to (5, 8) at phase 2. Its horizontal edges have no length, so the walk goes down for eight dots and back for eight. Index 8 is therefore the turning point (5, 8), and the colours are WWWRRRWWWWWRRRWW, exactly as for the horizontal line. This case guards against code that treats zero width differently from zero height.

For the timer I compare colour strings between ticks. The colour pattern has a period of eight dots and the line used has sixteen, so a shift of the pattern is a plain rotation of the string. At phase 128 the line reads WWWWWRRRWWWWWRRR. After one tick the phase is 32 and the line reads RRWWWWWRRRWWWWWR, which is the previous string with its last two letters moved to the front. The step from 2 back to 128 obeys the same rule: WWWRRRWWWWWRRRWW becomes WWWWWRRRWWWWWRRR. One assertion inside the loop thus covers the wrap as well, and the recorded phases are still compared afterwards.

Several cases now need the colours as a string. The present test builds that string inside its point loop and then clears and refills it for the second outline. Another three copies of that would obscure the expectations, so I want a small function, ColoursOf, that turns dots into letters. The point comparison stays in its loop with the index in the failure message, and both expected strings stay as they are, so the existing test loses nothing.

On the form side, the existing release test ends with a height of 40 for an area that is also 40 wide. A square cannot reveal swapped dimensions. I therefore drag over an area 40 wide and 25 high along all four diagonals and expect the same Selection, TRect(20, 10, 60, 35), each time, with a matching bitmap size and mrOk. Each drag gets a new TCaptureRectForm, so that a result left over from an earlier drag cannot satisfy the next one.

A drag along one axis needs some care. From (20, 10) to (60, 10) there is width but no height, and from (20, 10) to (20, 35) there is height but no width. The header says that Selected stays empty until a drag of some size has ended, and CaptureRect answers none for an area without width or height. I accept a bitmap where either dimension is zero, because that is the condition that matters, and pinning both to zero would go beyond the contract. The release should still end the form with mrOk, as it does for a press and release on one point.

All of this runs without an X server, like the other CaptureDots tests, because the handlers are called directly on a form that is never shown. The mouse moves to the final point before the release in every case, so the tests do not depend on whether the release position alone would count. The new cases use std::pair and std::vector directly, so I include their headers, and the opening comment of the file should mention the selected area too.

@@ -1,9 +1,11 @@
 // The screen capture component without an X server: the moving dots of the
-// area window (their order, colours and phases) and a capture where the
-// screen cannot be read, which answers none and says why.
+// area window (their order, colours and phases), the area a drag selects and
+// a capture where the screen cannot be read, which answers none and says why.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/acquire/capturetherect.h"
 #include "imaging/io/acquire/zudazovuve.h"
@@ -12,6 +14,13 @@
 namespace test_screen_capture {
 namespace {
 
+// The colours in walking order, one letter per dot: R for red, W for white.
+std::string ColoursOf(const std::vector<TCaptureDot>& Dots) {
+  std::string Colours;
+  for (const TCaptureDot& D : Dots) Colours += D.Red ? 'R' : 'W';
+  return Colours;
+}
+
 TEST(CaptureDots, OutlineRunsFiveWhiteThenThreeRedAcrossCornersWithoutEndPoints) {
   // A 4 x 2 outline: each edge stops before its end point, so every corner
   // is visited once.
@@ -19,19 +28,31 @@
   const std::vector<TPoint> Points = {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {14, 21},
                                       {14, 22}, {13, 22}, {12, 22}, {11, 22}, {10, 22}, {10, 21}};
   ASSERT_EQ(Dots.size(), Points.size());
-  std::string Colours;
-  for (size_t I = 0; I < Dots.size(); ++I) {
-    EXPECT_EQ(Dots[I].P, Points[I]) << I;
-    Colours += Dots[I].Red ? 'R' : 'W';
-  }
-  EXPECT_EQ(Colours, "WWWWWRRRWWWW");
+  for (size_t I = 0; I < Dots.size(); ++I) EXPECT_EQ(Dots[I].P, Points[I]) << I;
+  EXPECT_EQ(ColoursOf(Dots), "WWWWWRRRWWWW");
   // Another phase shifts the same pattern: from 2 the next are 4, 8, 16
   // (white), 32, 64, 128 (red), then white again. A flat outline walks its
   // line there and back.
-  Colours.clear();
-  for (const TCaptureDot& D : CaptureRectDots(0, 0, 8, 0, 2)) Colours += D.Red ? 'R' : 'W';
-  EXPECT_EQ(Colours, "WWWRRRWWWWWRRRWW");
+  EXPECT_EQ(ColoursOf(CaptureRectDots(0, 0, 8, 0, 2)), "WWWRRRWWWWWRRRWW");
   EXPECT_TRUE(CaptureRectDots(5, 5, 5, 5, 128).empty());
+}
+
+TEST(CaptureDots, OutlineStartsAtTheAnchorWhicheverWayItIsDragged) {
+  // The 4 x 2 outline from its other corners: the current point is half way round.
+  const std::vector<std::pair<TPoint, TPoint>> Drags = {
+      {{14, 22}, {10, 20}}, {{14, 20}, {10, 22}}, {{10, 22}, {14, 20}}};
+  for (const auto& [A, C] : Drags) {
+    const std::vector<TCaptureDot> Dots = CaptureRectDots(A.X, A.Y, C.X, C.Y, 128);
+    ASSERT_EQ(Dots.size(), 12u);
+    EXPECT_EQ(Dots[0].P, A);
+    EXPECT_EQ(Dots[6].P, C);
+    EXPECT_EQ(ColoursOf(Dots), "WWWWWRRRWWWW");
+  }
+  // An upright flat outline goes down its line and back.
+  const std::vector<TCaptureDot> Upright = CaptureRectDots(5, 0, 5, 8, 2);
+  ASSERT_EQ(Upright.size(), 16u);
+  EXPECT_EQ(Upright[8].P, TPoint(5, 8));
+  EXPECT_EQ(ColoursOf(Upright), "WWWRRRWWWWWRRRWW");
 }
 
 TEST(CaptureDots, EachTickMovesThePhaseBy128To32To8To2AndRoundAgain) {
@@ -40,9 +61,14 @@
   EXPECT_EQ(Form.Timer1->Interval(), 100u);
   EXPECT_TRUE(Form.Timer1->Enabled());
   std::vector<int> Seen;
+  std::string Before = ColoursOf(CaptureRectDots(0, 0, 8, 0, DotPhase));
   for (int I = 0; I < 5; ++I) {
     Form.Timer1Timer(&Form);
     Seen.push_back(DotPhase);
+    // Sixteen dots hold the pattern twice: a tick turns it two dots onwards.
+    const std::string After = ColoursOf(CaptureRectDots(0, 0, 8, 0, DotPhase));
+    EXPECT_EQ(After, Before.substr(14) + Before.substr(0, 14)) << I;
+    Before = After;
   }
   EXPECT_EQ(Seen, (std::vector<int>{32, 8, 2, 128, 32}));
 }
@@ -67,6 +93,33 @@
   EXPECT_EQ(Form.Selected->Height(), 40);
 }
 
+// A whole drag with the left button, pressed at A and released at C.
+void DragArea(TCaptureRectForm& Form, const TPoint& A, const TPoint& C) {
+  Form.FormMouseDown(&Form, mbLeft, {ssLeft}, A.X, A.Y);
+  Form.FormMouseMove(&Form, {ssLeft}, C.X, C.Y);
+  Form.FormMouseUp(&Form, mbLeft, {}, C.X, C.Y);
+}
+
+TEST(CaptureDots, EachDiagonalSelectsTheSameAreaAndAFlatDragSelectsNone) {
+  // Wider than high, so that swapped dimensions show.
+  const std::vector<std::pair<TPoint, TPoint>> Diagonals = {
+      {{20, 10}, {60, 35}}, {{60, 35}, {20, 10}}, {{60, 10}, {20, 35}}, {{20, 35}, {60, 10}}};
+  for (const auto& [A, C] : Diagonals) {
+    TCaptureRectForm Form(nullptr);
+    DragArea(Form, A, C);
+    EXPECT_EQ(Form.ModalResult(), mrOk);
+    EXPECT_EQ(Form.Selection, TRect(20, 10, 60, 35));
+    EXPECT_EQ(Form.Selected->Width(), 40);
+    EXPECT_EQ(Form.Selected->Height(), 25);
+  }
+  for (const TPoint& C : {TPoint(60, 10), TPoint(20, 35)}) {
+    TCaptureRectForm Form(nullptr);
+    DragArea(Form, TPoint(20, 10), C);
+    EXPECT_EQ(Form.ModalResult(), mrOk);
+    EXPECT_TRUE(Form.Selected->Width() == 0 || Form.Selected->Height() == 0) << C.X << "," << C.Y;
+  }
+}
+
 TEST(ScreenCapture, DefaultsAndAScreenThatCannotBeReadGivesNoneAndSaysWhy) {
   TASGScreenCapture C(nullptr);
   EXPECT_TRUE(C.Auto());
